The change-file fuzz target judges a load by how many records each list holds afterwards. A load that keeps the counts but puts wrong values in the level passes, and for a 1.xx file the things are not checked at all. The target should notice when a loaded level does not hold the records of the file, or when a refused file has altered the level's vertices, things, lines, sides or sectors. It should also check that undo brings back the level from before the load and that redo brings back the loaded one. Inputs that break this must stop the run.

The target loads arbitrary bytes through `load_change_file`, reads the same file again with `readlevelthingst`, and compares the session's level with what the file should have produced. Every one of those comparisons is between two `size()` values. The comment at the top promises that a refused file leaves the level as it was, but equal counts are much weaker than that promise.

The gap is widest for a file that is not of kind `kChangeFile`. That branch compares the counts of lines, sides and sectors with `start`, and the vertex count is compared just before it. Nothing looks at `thinglist`, although things are the one kind of record a 1.xx file holds. A loader that took things from a file it should have refused would get through.

Take a 15-byte input without the change file's magic. A 1.xx record is 10 bytes, so this file ends inside its second record and `load100tvk` refuses it. If the editor kept the first record anyway, the level would have a changed thing and the present code would return 0. With the new check the session counts as modified, `load100tvk` returns false for the same file, and the target traps.

The second example is a sound change file whose lines fit the level and whose single thing has type 9. The start level also has one thing, of type 3004. If the load forgot to replace the things, the present test would compare 1 with 1 and pass. By content, the type field gives the bytes BC 0B for 3004 and 09 00 for 9, so the lists differ and the run stops.

To compare contents I need equality for five record types, and the record structs define no comparison operator. Writing the members out for each type would repeat the field lists, and a field added later could be missed. `level_records.h` already has a `fields` visitor for each type, so a small visitor that appends each field to a string covers all five. It needs only `i16` and `chars`, because vertices, things, lines, sides and sectors have no other field kinds. `memcmp` over the structs would depend on their having no padding, which I prefer not to assume.

`same` therefore turns both lists into bytes and compares the two strings. All records of one type take the same number of bytes, so lists of different lengths can never compare equal, and the old count checks are contained in the new ones. Names are compared over all 8 bytes, including whatever follows a NUL. That is right here, because the loaded level and the second read both come from the same file. The loop copies each record because `fields` takes it by non-const reference.

`Level` and `ChangeFile` use the same names for `linelist`, `sidelist` and `sectorlist`, so one template can compare the level with either. The two count blocks for `whole` and `!whole` then become a single choice of what to compare with. Things are compared with the file when it loads and with `start` when it does not. The vertex line keeps its condition and only changes from counts to contents. The check that a refused change file leaves the session unmodified stays, since equal contents alone would not show that a needless step was recorded.

For the 1.xx branch I use `session.modified()` to decide what to expect. If the session is unmodified, the things must be those of `start`. If it is modified, `load100tvk` must accept `FUZZ.tvk`, and its records must be the level's things. I do not require that an acceptable 1.xx file always modifies the session, because a file holding exactly the level's own thing may well record no change. This assumes that the editor replaces the things rather than appending to them, which is probably so given `replace_things`, and a run over the seeds should confirm it.

Undo belongs in this target because a load replaces several lists at once, and vertices too for a file that holds them. The history documents each change as keeping what it replaced, so taking back every step must give `start` again, with `modified()` false. Redoing every step must then give the level as the load left it, and I copy that level before the first undo. I loop until `undo` and `redo` return false instead of calling each once, so the check does not depend on how many steps a load takes. When nothing was recorded both loops end at once and the comparisons still hold.

I leave segments, nodes and the blockmap out of the comparison. A change file does not hold them, and the start level has no segments or nodes, so comparing them would say little. The extra cost is a few strings per input, which is modest for small inputs. Near the limit of 32,767 records the strings grow to about a megabyte for sides, which is still acceptable.

The new checks are worth exercising with five kinds of seed: a change file that loads whole, one whose lines belong to another level, one with its own vertices, a damaged one, and 1.xx files with and without a partial last record. Each should finish without a trap. Temporarily altering one field after the load should make the target stop, which would show that the comparison really reads contents. The traps stay plain `__builtin_trap` calls, as in the surrounding code.

@@ -1,11 +1,13 @@
 // Fuzz target: any bytes as a change file, loaded by the editor's 'L' with every question
 // answered yes. The level must stay sound whatever the file holds, and a file that is refused
-// must leave it as it was.
+// must leave it as it was. A file that loads must bring in its own records, and undo and redo
+// must take them out and put them back.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "change_file_target_level.h"
 #include "changefile/change_file.h"
@@ -40,6 +42,38 @@
         if (!within(s.sector, lv.sectorlist.size())) return false;
     }
     return true;
+}
+
+// Takes the fields of records one after another, as their bytes on disk.
+struct RecordBytes {
+    std::string bytes;
+    void i16(std::int16_t n) {
+        bytes.push_back(static_cast<char>(n & 0xFF));
+        bytes.push_back(static_cast<char>((n >> 8) & 0xFF));
+    }
+    void chars(const char* text, std::size_t count) { bytes.append(text, count); }
+};
+
+// Whether two lists hold the same records in the same order. Records of one type are all of one
+// length, so lists of different sizes never compare equal.
+template <class T>
+bool same(const std::vector<T>& a, const std::vector<T>& b) {
+    RecordBytes x, y;
+    for (T r : a) fields(x, r);  // a copy: fields wants a record it may fill
+    for (T r : b) fields(y, r);
+    return x.bytes == y.bytes;
+}
+
+// Whether lv has the lines, sides and sectors of from, a level or a change file.
+template <class Lists>
+bool samelines(const Level& lv, const Lists& from) {
+    return same(lv.linelist, from.linelist) && same(lv.sidelist, from.sidelist) &&
+           same(lv.sectorlist, from.sectorlist);
+}
+
+// Whether two levels agree in all that a change file can hold.
+bool samelevel(const Level& a, const Level& b) {
+    return same(a.vertexlist, b.vertexlist) && same(a.thinglist, b.thinglist) && samelines(a, b);
 }
 
 // A key and the poll of nothing after it: reading a key looks once and takes once.
@@ -77,25 +111,33 @@
     const ChangeFile file = readlevelthingst("FUZZ");
     // The vertices are replaced only by a sound file that holds them.
     const bool withvertices = file.kind == ChangeFile::Kind::kChangeFile && file.problem.empty() && file.hasvertices;
-    if (lv.vertexlist.size() != (withvertices ? file.vertexlist.size() : start.vertexlist.size())) __builtin_trap();
+    if (!same(lv.vertexlist, withvertices ? file.vertexlist : start.vertexlist)) __builtin_trap();
     if (file.kind == ChangeFile::Kind::kChangeFile) {
         // A sound file loads whole when its lines are the level's, else its things only.
         const bool loads = file.problem.empty();
         const bool whole = loads && change_file_fit(file, start).empty();
         if (!loads && session.modified()) __builtin_trap();
-        if (loads && lv.thinglist.size() != file.thinglist.size()) __builtin_trap();
-        if (whole && (lv.linelist.size() != file.linelist.size() || lv.sectorlist.size() != file.sectorlist.size() ||
-                      lv.sidelist.size() != file.sidelist.size())) {
-            __builtin_trap();
-        }
-        if (!whole && (lv.linelist.size() != start.linelist.size() || lv.sidelist.size() != start.sidelist.size() ||
-                       lv.sectorlist.size() != start.sectorlist.size())) {
-            __builtin_trap();
-        }
-    } else if (lv.linelist.size() != start.linelist.size() || lv.sidelist.size() != start.sidelist.size() ||
-               lv.sectorlist.size() != start.sectorlist.size()) {
-        __builtin_trap();  // a 1.xx file holds things only
+        if (!same(lv.thinglist, loads ? file.thinglist : start.thinglist)) __builtin_trap();
+        if (!(whole ? samelines(lv, file) : samelines(lv, start))) __builtin_trap();
+    } else {
+        // A 1.xx file holds things only, and one that is refused changes nothing.
+        const bool changed = session.modified();
+        std::vector<things> old;
+        std::string problem;
+        if (changed && !load100tvk("FUZZ.tvk", old, problem)) __builtin_trap();
+        if (!same(lv.thinglist, changed ? old : start.thinglist)) __builtin_trap();
+        if (!samelines(lv, start)) __builtin_trap();
     }
+
+    // Undone, the load leaves the level it found; done again, the level it made.
+    const Level loaded = lv;
+    std::string step;
+    while (session.undo(step)) {
+    }
+    if (session.modified() || !samelevel(lv, start)) __builtin_trap();
+    while (session.redo(step)) {
+    }
+    if (!samelevel(lv, loaded)) __builtin_trap();
 
     return 0;
 }
